When the encrypted store cannot read its file or get its key at the moment it opens, saving stays blocked until the store is closed, even if the cause goes away a second later. Everything the player changes in that session is then at risk. A save should check again whether the file and key are usable. If they are, it should keep the file's other values, apply the values set and the keys deleted meanwhile, and write the result. Deleting a key while an existing file is blocked should count as an unsaved change, so Flush() may report failure after it.

Flush() refuses to write when damagedKept is set or key is empty, and both are decided while the store opens. Close() sets them back, but a flush that hits the refusal only logs and returns false. The header promises that the changes stay in memory and are tried again, and the save queue does call the write again after a failure. Each of those attempts meets the same two members with the same contents, so the retry cannot succeed however the disk has changed since.

The refusal itself is right and has to stay. The comment on damagedKept says that a file that could not be opened nor moved aside is never written over, and an empty key means there is nothing to seal with. What is missing is a second look at the cause. A permission that is put back, or a key file that becomes readable, should be enough for the next save to go through.

Simply clearing damagedKept and writing would be wrong, because the map in memory does not contain what the unread file holds. Suppose the file holds a = 1, b = 2 and d = 9 and is unreadable when the store opens. The game then calls SetInt("a", 5), SetInt("c", 7) and DeleteKey("b"). Today a Flush() returns false, and it still returns false after the file is readable again. Writing the bare map would give a = 5 and c = 7 and lose d. The new Flush() reads the file first and writes a = 5, c = 7 and d = 9.

To get there I split Open(). It keeps setting opened and dir and reporting a missing data directory, and everything from sodium_init() onwards becomes Load(). A new Recover() resets key and damagedKept, runs Load() again and looks at Writable(), which is just the negation of the condition Flush() tests today. The retry therefore follows the same rules as the first opening, including what happens to a file that does not unseal, and there is no second copy of those rules to keep in step.

Merging is simple because a blocked store starts with an empty map: whatever it contains was set since the opening. Recover() moves that map out, loads the file's values, and then uses std::map::merge to add the file's entries whose keys are not already among the changes. A key present in both keeps the newer value from memory. If the second look fails, the map is moved back untouched and Flush() takes the same error path as now.

Deletions need their own record, since a key that is absent from the map says nothing about the file. DeleteKey() marks the store dirty only when erase() removes something, so in the example DeleteKey("b") leaves no trace today. I add a set named deleted that is filled while the store is not writable, and Recover() erases those names from the loaded values before merging. The order matters: a key that is deleted and then set again is in both places, and the merge puts the new value back.

A deletion can also be the only change. If it did not mark the store dirty, the next flush would return at its first test and the key would survive in the file. So DeleteKey() sets dirty whenever damagedKept is set, even for a key that memory does not know. The visible consequence is that a Flush() after such a call returns false while the file stays blocked, where today it finds nothing to do. That is the honest answer, because the deletion has not been saved. In a healthy store, deleting an unknown key still leaves it clean.

The data directory needs care. StoreKey::Get() takes its key from the current data directory, while the store remembers its own dir. Close() flushes before it resets, and it may run after the application path has moved on. A retry at that point would probably fetch the new directory's key, fail to unseal the old directory's good file and move it aside as damaged. Recover() therefore gives up at once when dir differs from Application::persistentDataPath(), and that flush fails as it does now.

The destructor is the other bad moment. It sets quiet because the logger may already be gone at process exit, and Load() reaches the key, the file reader and probably the quarantine, which report problems through their own logging. Recover() returns false when quiet is set, so process exit behaves as it does today for a blocked store. While the game runs, a persistent fault does get reported again at each attempt, but the save queue spaces its retries out to half a minute, so I accept the repetition.

For the key, StoreKey has Reload(), which forgets the key read so that the next Get() goes back to the file. I call it only when the store's key is empty. I do not know whether Get() remembers a failure, and calling Reload() makes that question irrelevant. When a key is already held and only the store file was unreadable, there is no reason to drop it.

DeleteAll() keeps its rule that a file behind damagedKept is not removed, since it is the player's only copy of those values. This means that a later successful retry can bring the file's values back, just as the next start would. Removing a file that nobody could read seems a worse outcome than that, so I leave the behaviour alone and only say so in the comment there.

A test can put a directory in place of kvstorage.dat, which counts as unreadable even for a privileged user, then make the changes from the example and expect Flush() to return false. After the real file is put back, Flush() should return true, and a reopened store should give 5, 7 and 9 for a, c and d and no b. A second case should contain only a DeleteKey(). A third should change the data directory while the store is blocked and check that the old file is neither rewritten nor moved.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sodium.h>
 #include <unistd.h>
 #include <variant>
@@ -87,7 +88,10 @@
     bool opened = false;
     std::string dir;
     std::string key;          // empty: no usable key, nothing is written
-    bool damagedKept = false; // a file that could not be opened nor moved aside is never written over
+    bool damagedKept = false; // the file could not be opened nor moved aside: not written over until Recover()
+    // Keys deleted while the store was not writable. The file may still hold them, so Recover() takes
+    // them out of what it loads.
+    std::set<std::string> deleted;
     bool dirty = false;
     // Set by the destructor, because the logger may already be gone at process exit.
     bool quiet = false;
@@ -116,6 +120,7 @@
         key.clear();
         damagedKept = false;
         dirty = false;
+        deleted.clear();
         values.clear();
     }
 
@@ -144,6 +149,12 @@
             Error("encrypted store: no data directory is set; values are kept in memory only");
             return;
         }
+        Load();
+    }
+
+    // Fetches the key and reads the file of `dir` into the empty map. Afterwards Writable() tells
+    // whether a flush may replace the file; when it may not, the map is still empty.
+    void Load() {
         // Must precede the other libsodium calls. It returns 1 when the library is already
         // initialised, so only a negative result is a failure.
         if (sodium_init() < 0) {
@@ -179,12 +190,45 @@
             damagedKept = true;
     }
 
+    bool Writable() const { return !damagedKept && !key.empty(); }
+
+    // Looks again at a key or file that was not usable before. On success the map holds the file's
+    // values with the changes made meanwhile on top; on failure it is left as it was.
+    bool Recover() {
+        // At process exit the logger that loading reports to may be gone. After a change of the data
+        // directory StoreKey answers for the new one, and its key would make this directory's good
+        // file look damaged.
+        if (quiet || dir != Application::persistentDataPath())
+            return false;
+        if (key.empty())
+            StoreKey::Reload();
+        // A store that is not writable started empty, so everything in the map is a change.
+        std::map<std::string, Value> changes = std::move(values);
+        values.clear();
+        key.clear();
+        damagedKept = false;
+        Load();
+        if (!Writable()) {
+            values = std::move(changes);
+            return false;
+        }
+        // Deletions go first: a key deleted and then set again is among the changes.
+        for (const auto& name : deleted)
+            values.erase(name);
+        deleted.clear();
+        // merge() takes over only the keys that `changes` does not have, so the newer value wins.
+        changes.merge(values);
+        values = std::move(changes);
+        return true;
+    }
+
     bool Flush() {
         if (!dirty)
             return true;
         if (dir.empty())
             return false;
-        if (damagedKept || key.empty()) {
+        // The cause may have gone since the last attempt, so every flush looks again.
+        if (!Writable() && !Recover()) {
             if (!quiet)
                 Log::ErrorAlways(
                     "encrypted store: " + Path() +
@@ -267,8 +311,11 @@
 
 void EncryptedStore::DeleteKey(const std::string& key) {
     Store& s = Current();
-    // Deleting an unknown key leaves the store clean and causes no rewrite.
-    if (s.values.erase(key) > 0)
+    if (!s.Writable())
+        s.deleted.insert(key);
+    // Deleting an unknown key leaves the store clean and causes no rewrite, except while the file is
+    // blocked: it may hold the key, so the deletion has to be saved.
+    if (s.values.erase(key) > 0 || s.damagedKept)
         s.dirty = true;
 }
 
@@ -277,7 +324,7 @@
     s.values.clear();
     s.dirty = false;
     if (s.damagedKept)
-        return; // the damaged file is the player's only copy of these values
+        return; // the file is the player's only copy of its values; Recover() may bring them back
     // Deletion does not wait for a flush; a later set marks the store dirty again, and the next
     // write recreates the file.
     if (!AtomicFile::Remove(s.Path()))
